Some CLI tests start the executable by hand and read its exit code without asking whether it ended normally. A CLI that crashes at the end of a status watch can therefore pass as the expected tunnel error, and the failed login, failed service and outside-the-group tests have the same gap. The two tests with a dead service also rely on the position of entries in the shared option list, so reordering that list would quietly change what they test. In these tests a crash should fail the exit code check, and the dead service should not depend on option order.

The exit code is the main thing these tests check, so a crash must never be able to look like one of the CLI's own codes. Four tests leave that open. loginFailures() and connectServiceErrors() compare process.exitCode() with exitServiceError, watchEndsWhenTheHelperDies() compares it with exitTunnelError, and the lambda in connectOutsideTheGroup() copies it into a CliRun. None of those lines looks at exitStatus().

Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, and that makes the gap concrete: SIGABRT is 6 on Linux and exitTunnelError is also 6, while SIGTRAP is 5 and so is exitServiceError. An abort is how a fatal Qt message or an uncaught exception ends a process, so this collision is the likely kind rather than an exotic one.

Take the watch whose helper dies. Suppose that the CLI writes its "Assistant tunnel: " line and then aborts while it shuts down. Under the present lines the finished signal arrives, exitCode() is probably 6, the text is in standard error, and the test passes. Under the new lines the same run gives a CliRun with exit code -1, and the comparison with exitTunnelError fails. A CLI that really exits with 6 gives 6 both before and after.

The second problem is how a dead service is arranged. loginFailures() drops the first two entries of backendArguments() to put in its own --backend-url, and connectServiceErrors() overwrites entry 3 to change the value of --api-url. A comment in backendArguments() warns that the order matters to two tests, which is an admission that the list is being used as a data structure it is not.

An example shows what that costs. If someone puts --anon-key and its value at the front, remove(0, 2) takes away the key and leaves two --backend-url options on the command line. With the same reordering, entry 3 becomes the URL after --backend-url, so the "dead api" row kills the account service and leaves the API alive. Nothing in the compiler or in the list itself would point at the cause.

Both problems have one root: run() cannot express what these tests need, so they copy parts of it. It has no way to send the CLI to a different URL for one of the two services, and its waiting part cannot be used on a process that the test started itself. I want to close those two gaps in the shared code rather than add an exitStatus() check in four places, because four extra checks would leave the copies and the index arithmetic as they are.

For the URLs I add a small ServiceUrls struct with an account and an api member, where an empty string means the backend's own URL. backendArguments() fills in each value by name while it builds the list, so the order of the options no longer matters to any caller and the warning about it can go. I prefer this to passing extra options after the defaults, since that would put the same option on the command line twice and make the test depend on which one the parser keeps.

The struct comes as a last parameter with a default, on both run() and backendArguments(). The existing calls therefore compile as they are and produce the same list as today. The two tests that use it pass nullptr for the backend, which backendArguments() already reads as the shared one.

For the waiting I split run() at the point where the input has been written and the channel closed. What follows becomes finishRun(), which takes a process that has started, runs the local event loop until it ends or a limit passes, and returns the CliRun. The event loop has to stay: a FakeHelper lives in the test process, and the tests that pass its socket to run() need it to keep answering while the CLI runs. I leave the writing of input in run(), because a watch should not have its standard input closed as a side effect of being collected.

The limit is a parameter because the callers differ. run() has used 60 s and keeps that as the default, while the watch test allows 30 s for the CLI to notice a lost helper, and I pass 30000 there so that the check does not become more lenient. The comment that speaks of the 60 s timer has to change with it, as the number is no longer fixed.

finishRun() has a precondition worth stating in its comment: the process must have started. A program that cannot be launched never emits finished, so the loop would only wait for the timer, or the result would be read from a process that never ran. run() already checks waitForStarted(), and the lambda in connectOutsideTheGroup() needs the same check, because it launches setpriv and that may be missing. There I return -1 with the process's errorString(), so that the tests which print err on failure say why nothing ran.

deadPort() is used just to build a URL, and both callers write the same "http://127.0.0.1:%1" pattern around it. I turn it into deadUrl(), which returns the finished string. The way it finds a port is unchanged, and so is the advice to use it right away, since the port is free again once the server is destroyed.

What the tests assert stays in place. The failed login still compares the exit code, looks for the message, makes sure that the password is not repeated and finds no kept session. The failed connect still looks for its message and for a null assigned_ip. One small difference is that connect in connectServiceErrors() now meets end of file on standard input instead of an open pipe; connect gets its input that way whenever it goes through run(), so I expect no effect.

The points to verify are the rows that take the new path. "dead server" must still report "Connection refused" with only the account URL replaced, and "dead api" must do so with only the API URL replaced, after signIn() has succeeded against the live backend. The rows without a dead service leave ServiceUrls empty and so reach the shared backend for both. The exit code comparisons then pin the crash case by themselves, because -1 equals none of the CLI's codes.

@@ -46,15 +46,22 @@
     QString err;
 };
 
-// A 127.0.0.1 port where nothing listens.
-int deadPort()
+// The URLs of the two services that one CLI process is sent to, for a test that moves one of them
+// away from its backend. An empty URL stands for the backend's own.
+struct ServiceUrls {
+    QString account; // --backend-url: sign-in and session
+    QString api;     // --api-url: provisioning of the device
+};
+
+// A URL on 127.0.0.1 where nothing listens.
+QString deadUrl()
 {
     // Port 0 lets the system pick a free port. The number is read while the server still listens;
     // the server is then destroyed on return, which closes the port, so a connection to it is
     // refused. The port is not reserved, so use it right away.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
 } // namespace
@@ -105,9 +112,16 @@
 private:
     // Runs the CLI with the backend options and `socket` as the helper's socket; `input` is
     // its standard input (closed afterwards). The event loop runs meanwhile (fake helper).
+    // `urls` sends the command to other services than the backend's.
     CliRun run(QStringList arguments, const QByteArray &input = {}, const QString &socket = {},
-               const DevBackend *backend = nullptr);
-    QStringList backendArguments(const QString &socket, const DevBackend *backend = nullptr) const;
+               const DevBackend *backend = nullptr, const ServiceUrls &urls = {});
+    // Waits for the end of a CLI process that a test started itself, with the event loop running,
+    // and gives what it left behind. A crash gives the exit code -1, and so does a process that
+    // outlasts `limitMs`, which is killed. The process must have started: check waitForStarted()
+    // first.
+    static CliRun finishRun(QProcess &process, int limitMs = 60000);
+    QStringList backendArguments(const QString &socket, const DevBackend *backend = nullptr,
+                                 const ServiceUrls &urls = {}) const;
     void signIn(const QString &email = DevBackend::demoEmail(),
                 const QString &password = DevBackend::demoPassword());
     void signOutQuietly();
@@ -147,29 +161,29 @@
     m_backend->admin(QStringLiteral("/_dev/fault"), R"({"mode":"none"})");
 }
 
-QStringList TestCli::backendArguments(const QString &socket, const DevBackend *backend) const
+QStringList TestCli::backendArguments(const QString &socket, const DevBackend *backend,
+                                      const ServiceUrls &urls) const
 {
     // A null backend means the shared one. A test that starts its own backend must pass it to each
     // run(), or the command would take a session of one service to the other.
     if (!backend)
         backend = m_backend.get();
-    // The order of this list matters to two tests. loginFailures() drops the first two entries to
-    // put in its own backend URL, and connectServiceErrors() replaces entry 3, the value of
-    // --api-url. A new option belongs at the end.
-    return {QStringLiteral("--backend-url"), backend->baseUrl().toString(),
-            QStringLiteral("--api-url"), backend->baseUrl().toString(),
+    // The dev backend plays both services, so one URL serves for each that the test leaves alone.
+    const QString ownUrl = backend->baseUrl().toString();
+    return {QStringLiteral("--backend-url"), urls.account.isEmpty() ? ownUrl : urls.account,
+            QStringLiteral("--api-url"), urls.api.isEmpty() ? ownUrl : urls.api,
             QStringLiteral("--anon-key"), backend->anonKey(),
             QStringLiteral("--tunnel-socket"), socket.isEmpty() ? m_missingSocket : socket};
 }
 
 CliRun TestCli::run(QStringList arguments, const QByteArray &input, const QString &socket,
-                    const DevBackend *backend)
+                    const DevBackend *backend, const ServiceUrls &urls)
 {
     QProcess process;
     QStringList all = arguments;
     // Development options after the command, where a user would not look for them.
     if (!arguments.contains(QStringLiteral("--help")))
-        all += backendArguments(socket, backend);
+        all += backendArguments(socket, backend, urls);
     process.start(QStringLiteral(MERLON_CLI), all);
     // The default result has exit code -1, so a CLI that cannot be started fails the caller's exit
     // code check instead of looking like a refusal.
@@ -180,14 +194,19 @@
     // answer; left open, a prompt would wait forever.
     process.write(input);
     process.closeWriteChannel();
+    return finishRun(process);
+}
+
+CliRun TestCli::finishRun(QProcess &process, int limitMs)
+{
     // A local event loop is used rather than waitForFinished(), which would block this thread. A
     // FakeHelper lives in this process and needs the loop to answer, so the CLI would wait for the
     // helper while the test waited for the CLI.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // If the process is already known to have ended, its finished signal has passed and would not
-    // quit the loop, which would then sit until the 60 s timer.
+    // quit the loop, which would then sit until the timer.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // Still running after the loop means that the timer ended it. The process is killed and
@@ -367,29 +386,15 @@
     signOutQuietly();
     if (!fault.isEmpty())
         m_backend->admin(QStringLiteral("/_dev/fault"), fault.toUtf8());
-    QStringList arguments{QStringLiteral("login"), DevBackend::demoEmail()};
+    // A login talks to the account service, so that is the one to be dead.
+    ServiceUrls urls;
     if (deadServer)
-        arguments += {QStringLiteral("--backend-url"), QStringLiteral("http://127.0.0.1:%1").arg(deadPort())};
-    // The later --backend-url of backendArguments() would clash: run without it.
-    QProcess process;
-    QStringList all = arguments;
-    QStringList defaults = backendArguments({});
-    // Removes the pair --backend-url and its value from the defaults, leaving the dead port given
-    // above as the single backend URL.
-    if (deadServer)
-        defaults.remove(0, 2);
-    all += defaults;
-    process.start(QStringLiteral(MERLON_CLI), all);
-    QVERIFY(process.waitForStarted());
-    process.write(password.toUtf8() + '\n');
-    process.closeWriteChannel();
-    // Waiting without an event loop is fine here, as no fake helper in this process has to answer
-    // the CLI.
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), int(exitServiceError));
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(!err.contains(password));
+        urls.account = deadUrl();
+    const CliRun r = run({QStringLiteral("login"), DevBackend::demoEmail()}, password.toUtf8() + '\n',
+                         {}, nullptr, urls);
+    QCOMPARE(r.exitCode, int(exitServiceError));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(!r.err.contains(password));
     // A failed login must leave nothing behind: a new client over the same keychain finds no
     // session for this account.
     QVERIFY(userIdOf(DevBackend::demoEmail()).isEmpty());
@@ -637,19 +642,14 @@
     acceptConsentFor(DevBackend::demoEmail());
     if (!fault.isEmpty())
         m_backend->admin(QStringLiteral("/_dev/fault"), fault.toUtf8());
-    QProcess process;
-    QStringList all{QStringLiteral("connect")};
-    QStringList defaults = backendArguments({});
-    // Entry 3 is the value of --api-url. The list starts with --backend-url, its URL, then
-    // --api-url and its URL, so the account service stays reachable and the API alone is dead.
+    // The account service stays reachable and the API alone is dead, so the failure is the
+    // provisioning's and not the session's.
+    ServiceUrls urls;
     if (deadApi)
-        defaults.replace(3, QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
-    all += defaults;
-    process.start(QStringLiteral(MERLON_CLI), all);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), int(exitServiceError));
-    QVERIFY2(err.contains(message), qPrintable(err));
+        urls.api = deadUrl();
+    const CliRun r = run({QStringLiteral("connect")}, {}, {}, nullptr, urls);
+    QCOMPARE(r.exitCode, int(exitServiceError));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A failed registration must not leave an assigned address behind for status to show.
     QVERIFY(statusJson().value(QStringLiteral("assigned_ip")).isNull());
 }
@@ -745,9 +745,11 @@
                                   QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(MERLON_CLI)}
                           + command + backendArguments(closed.filePath(QStringLiteral("tunneld.sock"))));
-        process.waitForFinished(60000);
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        // Without setpriv nothing runs at all: the reason goes in err, where a failed check
+        // shows it.
+        if (!process.waitForStarted(10000))
+            return CliRun{-1, QString(), process.errorString()};
+        return finishRun(process);
     };
     // Choosing the file store removes the keyring problem and leaves "not signed in" as the next
     // obstacle. The two rows thus check the group advice against both of the messages that could
@@ -893,12 +895,12 @@
     }
     QVERIFY(out.contains("État: VPN déconnecté"));
     helper.die();
-    QSignalSpy finished(&process, &QProcess::finished);
-    QVERIFY(finished.wait(30000) || process.state() == QProcess::NotRunning);
+    const CliRun r = finishRun(process, 30000);
     // Losing the helper ends the watch with an error, unlike an interrupt, so a script can tell
-    // that it stopped for lack of information and not because it was asked to.
-    QCOMPARE(process.exitCode(), int(exitTunnelError));
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Assistant tunnel: ")));
+    // that it stopped for lack of information and not because it was asked to. The CLI must exit
+    // with that code by itself: SIGABRT has the same number, and a crash gives -1 here.
+    QCOMPARE(r.exitCode, int(exitTunnelError));
+    QVERIFY2(r.err.contains(QStringLiteral("Assistant tunnel: ")), qPrintable(r.err));
 
     // Without a helper there is nothing to follow.
     QCOMPARE(run({QStringLiteral("status"), QStringLiteral("--watch")}).exitCode, int(exitTunnelError));
